The GPR filter suggestion is meant to stop at the spectrum's MaxFreq: a corner or centre above half the sampling rate is no usable frequency. The GprFilter tests leave this limit out. They never check that the band found in a spectrum carries its MaxFreq, nor that an LP corner above MaxFreq is reported as MaxFreq. Extend them to cover corners below and above the limit, edges exactly on it, a band without an upper edge, and the full path from a spectrum to the three texts. Existing expectations stay as they are, and program behaviour does not change.

The text test builds a GprBand for each case from GPR_HP, GPR_LP and highFound, and passes it to GprFilterTexts. GprBand also has a maxFreq member that defaults to 0, and the header says that only a value above 0 limits the suggestion. The loop never sets maxFreq, so every existing case runs without a limit. If GprFilterTexts ignored maxFreq altogether, this test would still pass.

The test of the band edges has the matching gap on the producing side. It sets FFTSize to 256 and BinWidth to 10 Hz, but leaves the spectrum's MaxFreq alone and does not look at the maxFreq of the returned band. A GPRFilter that forgot to copy the value would go unnoticed, and the limit would then be switched off for the user without any sign of it.

For the edge test I set MaxFreq to 1280 Hz, which is 128 bins of 10 Hz and therefore fits the FFTSize of 256. I then expect g.maxFreq to equal it, next to the checks of the two bins and highFound. The expected GPR_HP and GPR_LP stay the bin frequency plus 20 Hz, because the header describes maxFreq as a limit on the suggestion and not as a change to those two fields.

For the texts I give the case struct a trailing maxFreq that defaults to 0. The alternative is to write a 0 into every existing row, but that touches rows whose meaning does not change. With the default, the old rows still describe a band without a limit, and only the new rows name one. A separate table would repeat the loop for no benefit.

Take edges of 420 and 820 Hz. The LP corner lies 10 % above 820 Hz, at 902 Hz, and today that is the only outcome tested for this band. With a maxFreq of 850 the new row expects "LP =   850 Hz", while Fc stays at 620 Hz and HP at 378 Hz. With a maxFreq of 1280 the same band must still read 902 Hz, so a limit applied too eagerly fails as well. Edges of 1500 Hz with a limit of 1600 Hz make the LP text 1.6 kHz instead of 1.7 kHz, which covers the limit in another unit.

Two boundary cases belong in the table. When both edges lie exactly on a maxFreq of 640 Hz, the centre is 640 Hz and must stay so, HP is 576 Hz, and the LP corner of 704 Hz comes down to 640 Hz. When there is no upper edge, a positive maxFreq must not turn the missing LP into a number, so Fc and LP remain "N/A". I leave out bands whose upper edge itself lies above maxFreq. The header does not settle whether the centre is then taken before or after limiting that edge, and a test should not decide this by accident.

Separate checks of the two functions still do not show that they work together, so I also want a test that starts from magnitudes. It uses 5 Hz bins up to 640 Hz and an edge offset of 10 Hz. Edges at bins 100 and 120 give 510 and 610 Hz, hence Fc 560 Hz, HP 459 Hz and an LP corner of 671 Hz, which must be reported as 640 Hz. Edges at bins 60 and 100 give an LP corner of 561 Hz, which lies below the limit and stays.

In the same test I set maxFreq of the returned band to 0 and ask for the texts again. The first band must then give 671 Hz and the second 561 Hz, which proves that the 640 Hz comes from the limit and not from the edge search. The magnitudes are 0.5 at the peak, 0.3 inside the band and 0.03 outside. The level 10 dB below the peak is about -16 dB, so 0.3 at about -10.5 dB and 0.03 at about -30.5 dB lie well clear of it and rounding cannot move an edge.

@@ -422,6 +422,7 @@
         c.ds.FFTSize = 256;
         c.ds.FullScale = 1.0f;
         c.sp.BinWidth = 10.0f;
+        c.sp.MaxFreq = 1280.0f;
         c.ws.GPREdgeOffset = 20.0;
         const bool noLowEdge = k.lowBin == 0, noHighEdge = !k.highFound;
         auto mag = [](double dB) { return dB < -900 ? 0.0f : float(std::pow(10.0, dB / 20)); };
@@ -435,6 +436,7 @@
         EXPECT_EQ(g.lowBin, k.lowBin);
         EXPECT_EQ(g.highBin, k.highBin);
         EXPECT_EQ(g.highFound, k.highFound);
+        EXPECT_EQ(g.maxFreq, 1280.0f); // the limit of the suggestion goes with the band
         EXPECT_EQ(g.GPR_HP, 10.0f * k.lowBin + 20.0f);
         if (k.highFound) {
             EXPECT_EQ(g.GPR_LP, 10.0f * k.highBin + 20.0f);
@@ -453,6 +455,7 @@
         float hp, lp;
         bool highFound;
         const char *fc, *hpText, *lpText;
+        float maxFreq = 0.0f; // 0: no limit
     } cases[] = {
         {420, 820, true, "Fc =  620  Hz", "HP =   378 Hz", "LP =   902 Hz"},
         // Equal edges put Fc exactly on the value: 1000 stays in Hz, above it kHz, above 10^6 MHz.
@@ -464,12 +467,20 @@
         {420, 20, false, "Fc =  N/A", "HP =   378 Hz", "LP =   N/A"},
         // A value that rounds to nothing leaves the whole suggestion without values.
         {0.04f, 820, true, "Fc =  N/A", "HP =   N/A", "LP =   N/A"},
+        // An LP corner above MaxFreq is shown as MaxFreq, one below it as it is.
+        {420, 820, true, "Fc =  620  Hz", "HP =   378 Hz", "LP =   850 Hz", 850},
+        {420, 820, true, "Fc =  620  Hz", "HP =   378 Hz", "LP =   902 Hz", 1280},
+        {1500, 1500, true, "Fc =  1.5  kHz", "HP =   1.4 kHz", "LP =   1.6 kHz", 1600},
+        // Edges on MaxFreq itself; and no upper edge, which MaxFreq does not stand in for.
+        {640, 640, true, "Fc =  640  Hz", "HP =   576 Hz", "LP =   640 Hz", 640},
+        {420, 20, false, "Fc =  N/A", "HP =   378 Hz", "LP =   N/A", 1280},
     };
     for (const auto& k : cases) {
         GprBand b;
         b.GPR_HP = k.hp;
         b.GPR_LP = k.lp;
         b.highFound = k.highFound;
+        b.maxFreq = k.maxFreq;
         const GprTexts t = GprFilterTexts(b);
         EXPECT_EQ(t.Fc, k.fc);
         EXPECT_EQ(t.HP, k.hpText);
@@ -477,5 +488,39 @@
     }
 }
 
+// From the magnitudes to the texts, with 5 Hz bins up to 640 Hz and an edge offset of 10 Hz:
+// the LP corner ends at MaxFreq, and is the corner itself once the band has no limit.
+TEST(GprFilter, SuggestionEndsAtMaxFreq) {
+    const struct {
+        int32_t lowBin, highBin;
+        const char *fc, *hpText, *lpText, *lpUnlimited;
+    } cases[] = {
+        {100, 120, "Fc =  560  Hz", "HP =   459 Hz", "LP =   640 Hz", "LP =   671 Hz"},
+        {60, 100, "Fc =  410  Hz", "HP =   279 Hz", "LP =   561 Hz", "LP =   561 Hz"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.highBin);
+        TempFolder folder;
+        auto& c = cs();
+        c.ds.FFTSize = 256;
+        c.ds.FullScale = 1.0f;
+        c.sp.BinWidth = 5.0f;
+        c.sp.MaxFreq = 640.0f;
+        c.ws.GPREdgeOffset = 10.0;
+        c.sp.SpMag.assign(257, 0.03f);
+        for (int b = k.lowBin + 1; b < k.highBin; ++b) c.sp.SpMag[size_t(b)] = 0.3f;
+        c.sp.PeakBin = (k.lowBin + k.highBin) / 2;
+        c.sp.SpMag[size_t(c.sp.PeakBin)] = 0.5f;
+        c.sp.PeakdB = 20 * std::log10(0.5);
+        GprBand g = GPRFilter();
+        const GprTexts t = GprFilterTexts(g);
+        EXPECT_EQ(t.Fc, k.fc);
+        EXPECT_EQ(t.HP, k.hpText);
+        EXPECT_EQ(t.LP, k.lpText);
+        g.maxFreq = 0.0f;
+        EXPECT_EQ(GprFilterTexts(g).LP, k.lpUnlimited);
+    }
+}
+
 } // namespace
 } // namespace tq::test
